When a language file lacks a text, the program silently shows the built-in default, so a translator cannot tell on screen what is still missing. Setting the environment variable LANGTEXT_MARK_UNTRANSLATED to a non-zero integer should show such defaults as [[text]] while a language is selected. Item lists and empty defaults stay unmarked. Without the variable, lookups must give the same texts as today.

Both lookup paths end in the same way: LangText returns LanguageValue for the value read from the file, and LanguageSection::text returns LanguageValue for stored(key). LanguageValue gives the default when the key is missing or the value comes out empty, and its result does not say which of the two was chosen. That is right for a user, but a translator who runs the program cannot distinguish a missing key from a text that was deliberately left the same as the default. A recorder receives the section, key and default of a lookup, but not whether the file answered it.

I want the mark to be applied where the stored value and the default are both still known, so I put one helper, ResolveText, behind both returns. Marking inside callers would spread the decision over every dialog. Marking the default before it reaches LanguageValue would expose the brackets to the length cut and could also mark an empty default. ResolveText therefore takes the normal result first, and with the variable unset it returns that result at once. With marking on, it calls LanguageValue again with an empty default. If that second result is empty, the file contributed nothing and the text shown is the default.

For example, take the key Label11.Caption2 with the default "Relay". If a language file is selected and the key is missing, today's result is "Relay", and with the variable set to 1 it becomes "[[Relay]]". If the file holds "Relais", the result is "Relais" both before and after, because the second LanguageValue call is not empty.

Item lists need an exception. Their default is one joined text, so wrapping "A\r\nB\r\n" would give "[[A\r\nB\r\n]]", which splits into three items: "[[A", "B" and "]]". Combo boxes are filled from these lists, and an extra entry could shift the meaning of an index, so keys that end in the item-list suffix stay unmarked. The other exception is having no language selected. LangText already returns early then, but a LanguageSection lookup still reaches its return with nothing stored. ResolveText therefore checks CurrentLanguageFile itself, otherwise the built-in language would appear fully marked through that path. This check uses the language at lookup time, so a section kept across a language change could be judged by the newer selection. I accept that for a translator's aid.

I read the variable on each lookup rather than keeping it in a static, so that one test process can cover both states. Tests should pin down, for both paths, a missing key, an empty value, a translated value, an empty default, an item list and no selected language, each with the variable set, plus a missing key with it unset. Recording happens before the text is resolved, so a recorder should still receive the plain default. It remains to be checked that no caller stores a looked-up text as data, because the brackets would be stored with it while marking is on.

@@ -33,6 +33,32 @@
         activeRecorder->record(section, key, defaultText);
 }
 
+// Translators set this environment variable to a non-zero integer to see in the running program
+// which texts the language file lacks. It is read on each lookup, so a test can switch it.
+bool MarkUntranslated()
+{
+    return qEnvironmentVariableIntValue("LANGTEXT_MARK_UNTRANSLATED") != 0;
+}
+
+// The text of a lookup. When marking is on, a default that stands in for a missing or empty value
+// of the selected language is wrapped, e.g. "Save" becomes "[[Save]]".
+QString ResolveText(const QString &key, const std::optional<QString> &stored, const QString &defaultText)
+{
+    const QString text = LanguageValue(stored, defaultText);
+    if (text.isEmpty() || !MarkUntranslated())
+        return text;
+    // A joined item list stays as it is: the closing mark would split off as an item of its own.
+    if (key.endsWith(ItemsKey(QString())))
+        return text;
+    // Without a selected language every text is its default, and none is missing.
+    if (CurrentLanguageFile().isEmpty())
+        return text;
+    // With an empty default, only a text from the file can come out non-empty.
+    if (!LanguageValue(stored, QString()).isEmpty())
+        return text;
+    return QStringLiteral("[[") + text + QStringLiteral("]]");
+}
+
 } // namespace
 
 QString LangText(const QString &section, const QString &key, const QString &defaultText)
@@ -45,7 +71,7 @@
     const QString file = CurrentLanguageFile();
     if (file.isEmpty())
         return LanguageValue(std::nullopt, defaultText);
-    return LanguageValue(IniFile(file).value(section, key), defaultText);
+    return ResolveText(key, IniFile(file).value(section, key), defaultText);
 }
 
 QStringList LangItems(const QString &section, const QString &controlName, const QStringList &currentItems)
@@ -83,7 +109,7 @@
     // Recording happens on each lookup, not when the section is read, so the recorder sees only
     // the keys actually asked for.
     Record(m_name, key, defaultText);
-    return LanguageValue(stored(key), defaultText);
+    return ResolveText(key, stored(key), defaultText);
 }
 
 QStringList LanguageSection::items(const QString &controlName, const QStringList &currentItems) const
